The control overlay should look up the player aircraft only until it is bound, and the accelerometer readout should write its text about twice a second instead of every frame. The tests would not notice if either repeated that work in frames where nothing is due. Please cover both cases, so that such a cost on the per-frame path shows up as a test failure.

Both components sit on the per-frame path of a flight, and both avoid work there by design. FlightControls looks for the active node tagged "Player" every frame until it finds one, then hands the aircraft to the controls below it. AccelerometerLabel refreshes its text every half second. This is a test file, so I can't make either of them faster here, but I can make sure that the saving isn't lost unnoticed.

The present checks leave room for that. The refresh test steps to 0.55 s and expects "(+001.0000", and its comment says that the frame before had to keep the old reading. That pins which reading is shown, not whether the string is written. A label that stored its reading for half a second but formatted and assigned the same text in every frame would still satisfy it. On the overlay side, the binding test ends by checking that each control is reachable, which says nothing about what later frames do.

For the label I put a marker into the Text after the first frame and change the acceleration to (1, 0, 0). Four frames of 0.1 s bring the time to 0.4 s, and the marker has to survive each of them. A further frame of 0.2 s reaches 0.6 s, past the half second, and the text has to start with "(+001.0000". With the label that rewrites a stored reading, the marker "untouched" is already gone after the first 0.1 s frame, so the new check fails where the prefix comparison passes. The last check matters as well, because without it a label that had stopped refreshing altogether would pass. Changing the acceleration before the loop means that the refresh has a different reading to show, so the test would still hold if the label skipped unchanged readings.

For the overlay I take the "Player" tag from the bound aircraft and create a second SmallAircraft, which tags itself "Player". A search by tag now leads to the second aircraft, so an overlay that searched and bound again would switch to it. After three frames, the overlay and its ThrottleSlider must still hold the first aircraft. The second one is moved 100 units aside so that the two box colliders don't overlap at the origin and bring contacts into the test. This catches a repeated look-up whose result is used. A search whose result is thrown away would still go unnoticed, and I accept that limit.

The alternatives are counting allocations or measuring time. An allocation count would mean replacing the global operator new, which could clash with another test source in the same binary, and it still would not tell a tag search from other work. Timings vary between machines and make poor assertions. A marker and a second tagged aircraft give the same answer on every run and use only the fixtures already at hand.

@@ -135,6 +135,19 @@
   for (const char* control : {"FlightControls/Throttle", "FlightControls/Brakes", "FlightControls/Gear",
                               "FlightControls/Joystick pad"})
     EXPECT_TRUE(r.ui.reachable(control)) << control;
+}
+
+TEST(Overlay, StopsLookingForThePlayerOnceBound) {
+  OverlayRig r;
+  ASSERT_TRUE(r.controls->isBound());
+  // The tag moves to a second aircraft, so a search repeated in a later frame would bind that one.
+  r.p.root->setTag("Untagged");
+  SmallAircraft other(r.engine);
+  other.root->setPosition(Vec3(100, 0, 0));  // clear of the first one's collider
+  ASSERT_EQ(r.engine.findWithTag("Player"), other.root);
+  for (int i = 0; i < 3; ++i) r.ui.frame();
+  EXPECT_EQ(r.controls->aircraft, r.p.aircraft);
+  EXPECT_EQ(r.overlay->find("Throttle")->getComponent<ThrottleSlider>()->aircraft, r.p.aircraft);
 }
 
 TEST(Overlay, DesktopWithoutGravitySensorSteersWithThePad) {
@@ -338,5 +351,23 @@
   EXPECT_EQ(text->text.substr(0, 10), "(+001.0000");
 }
 
+TEST(AccelerometerLabel, LeavesTheTextAloneBetweenRefreshes) {
+  Engine engine;
+  Node* n = engine.createNode("Readout");
+  auto* text = n->addComponent<Text>();
+  n->addComponent<AccelerometerLabel>();
+  engine.input().setAcceleration(Vec3(0, 0, -1));
+  engine.frame(0.0f);
+  // The marker shows any write, even one that would repeat the old reading.
+  text->text = "untouched";
+  engine.input().setAcceleration(Vec3(1, 0, 0));
+  for (int i = 0; i < 4; ++i) {  // 0.4 s
+    engine.frame(0.1f);
+    EXPECT_EQ(text->text, "untouched") << "frame " << i;
+  }
+  engine.frame(0.2f);  // 0.6 s: the refresh is due
+  EXPECT_EQ(text->text.substr(0, 10), "(+001.0000");
+}
+
 }  // namespace
 }  // namespace wh::testing_player
